Utf8ToWindows1252 refuses a name as soon as an accented letter is spelled as a base letter followed by a combining mark. "café.swf" converts when its é is U+00E9, but gives nothing when it is "e" plus U+0301, although both spellings are the same text and Windows-1252 has a byte for the letter. Some file systems and archivers hand out names in the decomposed spelling, so packing such files should work. Both spellings should give the same bytes. A mark that forms no Windows-1252 letter with the character before it must still give nothing, and malformed UTF-8 must too.

Utf8ToWindows1252 decodes its input and looks at one code point at a time. A code point below 0x80, or from 0xA0 to 0xFF, becomes one byte directly. Any other code point is searched in kHigh, and when the index reaches kHigh.size() the function returns std::nullopt for the whole text. That is right for a character that Windows-1252 lacks, but the loop has no notion that two code points can spell one letter.

Unicode allows exactly that. The letter é is either U+00E9 or "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. The second one fails here because the mark is judged by itself. Combining marks sit at U+0300 and above, kHigh holds none of them, and so a single decomposed letter makes the whole name unconvertible.

This matters for packing. The pack tool converts a name with Utf8ToWindows1252 and then passes the resulting bytes to TargetName. A file name that comes from a source which decomposes accents therefore has no stored form at all, even though the same name typed on a keyboard usually has one. The user sees two names that look identical, and only one of them is accepted.

Take "cafe\u0301.swf". Under the present lines "c", "a", "f" and "e" are written as bytes, then U+0301 runs through the 32 entries of kHigh without a match, and the result is std::nullopt. With composition in front of the loop, "e" and U+0301 become U+00E9 before any byte is chosen. U+00E9 lies between 0xA0 and 0xFF, so the result is "caf\xE9.swf", the same as for the composed spelling.

A second example goes through the other branch. "S\u030C" is the decomposed form of U+0160, and today it fails at the caron. Once composed it is U+0160, which stands at index 10 of kHigh, so the byte is 0x80 plus 10, which is 0x8A. This shows that composition has to happen before the kHigh search and must produce code points, not bytes: the existing loop then handles both ranges without a second copy of the byte mapping.

I could use a full Unicode normalisation, but the standard library offers none, and a new dependency would be far too much for this need. Only letters that Windows-1252 can hold are of interest, and that set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the data by mark in kAccents, with the base letters in one string and the composed letters in the same order in another. This is easier to check by eye than 58 separate triples.

The weak point of two parallel strings is that they can drift apart in length, and then an index found in one would be wrong or out of range in the other. A static_assert over the whole table catches that at compile time. It cannot catch a wrong letter at the right position, so the values themselves still need tests.

Another tempting solution is to drop marks that have no byte and keep the bare letter. I reject it, because it would turn "x\u0301.swf" into "x.swf" and silently change the name. The function answers with nothing when a character has no place in Windows-1252, and a letter with an accent that the code page lacks is precisely such a character. So an unmatched mark stays in the text, reaches the kHigh search and ends in std::nullopt as it does now.

The composing step compares each code point with the last one already kept. A mark at the start has nothing before it and is kept as it is, so the conversion fails. With "e\u0301\u0301" the first mark gives U+00E9, and the second finds no U+00E9 among the base letters, so it too remains and the conversion fails. Malformed input decodes to U+FFFD, which is neither a listed mark nor a base letter, so it passes through composition untouched and is refused by the same check as before.

Texts that convert today keep their bytes. Composition alters something only where one of the eight marks occurs, and each of those marks is outside both direct ranges and absent from kHigh, so any text containing one gives std::nullopt at present. The change thus only turns some refusals into results. FromAnsi is not touched, and it yields one code point per byte, so a converted name comes back in its composed spelling.

That last point has a consequence for callers. A packed file whose source name was decomposed gets the composed name when it is unpacked, and two source files that differ only in spelling now give the same stored bytes. Package unpacking already tries names with a serial against a set of taken ones, so it probably copes with equal targets. Whether the pack tool reports such a pair sensibly still has to be checked, but the case is rare and was not packable before.

Tests should pin down that "cafe\u0301.swf" and "caf\u00E9.swf" give equal bytes, that "S\u030C" gives "\x8A", and that "Y\u0308" gives "\x9F", the last entry of kHigh. They should also expect nothing for a leading mark, for "x\u0301" and for a doubled mark. A loop over the bytes with accented letters would be a good guard for the table's values, if the decomposed spellings are written out by hand in the test.

@@ -2,7 +2,9 @@
  * Turns a stored entry name into the name of an unpacked file. It keeps the part after the last
  * path separator, converts it from Windows-1252 to UTF-8, rejects names that cannot name a file,
  * and shortens overlong names with a serial. The kHigh table serves both directions of the
- * conversion; DropLastCharacters trims UTF-8 text by whole characters.
+ * conversion. On the way to Windows-1252, a letter spelled as a base letter and a combining mark
+ * is first put together by the kAccents table, so that both spellings give the same byte.
+ * DropLastCharacters trims UTF-8 text by whole characters.
  */
 #include "app/content/TContentNames.h"
 
@@ -10,6 +12,7 @@
 #include "tessel/platform/Utf8.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessel {
 
@@ -21,11 +24,70 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// A combining mark, the base letters it may follow, and the composed letters in the same order.
+struct TAccent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 by its mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr std::array<TAccent, 8> kAccents = { {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, U"Aa", U"\u00C5\u00E5" },
+    { 0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E" },
+    { 0x0327, U"Cc", U"\u00C7\u00E7" },
+} };
+
+constexpr bool AccentsPairUp()
+{
+    for (const TAccent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccentsPairUp(), "each base letter in kAccents needs its composed letter");
+
 char32_t FromAnsi(unsigned char c)
 {
     // Bytes below 0x80 and from 0xA0 up map to the same code point; only 0x80 to 0x9F go through
     // the table, so 0x85 reads kHigh[5].
     return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// The one code point for a base letter and its mark; 0 when Windows-1252 has no such letter.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t i = accent.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : accent.composed[i];
+    }
+    return U'\0';
+}
+
+// The text with each base letter and mark from kAccents as one code point. A mark that fits no
+// letter before it stays as it is.
+std::u32string ComposeAccents(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        char32_t composed = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+        if (composed != U'\0')
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -50,7 +112,8 @@
 std::optional<std::string> TContentNames::Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    // "e" followed by U+0301 is the same text as U+00E9 and gets the same byte.
+    for (char32_t c : ComposeAccents(DecodeUtf8(utf8))) {
         // These code points are a single byte each. Any other code point must be found in kHigh,
         // and the byte written is 0x80 plus its index there.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -60,7 +123,8 @@
         size_t i = 0;
         while (i < kHigh.size() && kHigh[i] != c)
             ++i;
-        // U+FFFD also stands for malformed input, which has no place either.
+        // A combining mark still here belongs to no letter of Windows-1252. U+FFFD also stands
+        // for malformed input, which has no place either.
         if (i == kHigh.size())
             return std::nullopt;
         out.push_back(static_cast<char>(0x80 + i));
